The bar under the map decides whether the cartography button shows its text by comparing the map's width with a fixed 260 pixels. The lengths of the scale and of the button's text play no part. On a map a little wider than that, the bar can run out of room, and the scale is then cut although dropping the text would have saved it. A cut scale bar misstates the distance. The button should fall back to its picture whenever the whole bar does not fit, including when the scale or the text changes length without a resize. Maps narrower than 260 pixels keep the picture-only button.

The only rule for the bar today sits in `MapPanel::resizeEvent`: when `width() < 260` the button is `Qt::ToolButtonIconOnly`, otherwise it is `Qt::ToolButtonTextBesideIcon`. The number 260 stands for an assumption about how long everything in the bar is. Nothing checks that assumption against the scale, the "Calidad" check box or the text that the button carries at that moment.

When the assumption fails, the layout has to take pixels from somewhere. `scaleArea` has a minimum width of 1 and `buttonChangeMap` has a minimum width of 34, so these two can shrink below their natural size. The scale loses its right end while the button still tries to show its text. That is the wrong order, because the text is a convenience that the hint can replace, whereas a scale bar is read by its length.

There is a second cause, which is timing. The rule runs only on a resize. `MapPanel` hands out the scale's caption, the scale bar and the button through accessors, so the rest of the program probably changes the scale as the map zooms and the button's text as the cartography changes. Either change can make the bar too long at a constant width, and the present code does not look again.

Raising 260 to a bigger constant would only move the guess. It would depend on the font, and it would drop the text on maps where a short scale leaves plenty of room. The bar's own layout already knows the natural width of its contents, so I want to ask it. The check then belongs to the bar, which receives a `LayoutRequest` event when something in it changes size. A small `QFrame` subclass local to this source file, `MapBar`, can react to that event without touching the class declaration of `MapPanel`. `MapPanel::resizeEvent` still starts the check when the width changes.

The awkward part is the width of the button with its text, because its size hint describes only the style it has now. Switching to the text style for every measurement would request a new layout each time, and that request would start the next measurement, without end. So I keep the last measured width together with the text it belongs to. While the text shows, the width is refreshed on each check; while only the picture shows, the style is switched for measuring only if the text has changed. After that, the same contents give the same decision, and `setToolButtonStyle` with an unchanged style does nothing, so the events settle.

Some assumed sizes show the difference. Let the scale take 100 pixels, the check box 75, the button 115 with text and 34 without, the side margins 16 and the gaps 12. The whole bar then needs 318 pixels with the text and 237 without. On a 280-pixel map the present test `280 < 260` is false, so the text stays and the bar is 38 pixels short. With the new check 280 is less than 318, the button becomes a picture, and the scale fits whole. If the map is 390 pixels wide and the scale grows to 180, the need rises to 398, and the button drops its text without any resize.

I keep 260 as a lower bound, so a map narrower than that has the picture-only button even if a very short scale would leave room for the text. This preserves what narrow windows show today. On very narrow maps the scale can still be cut, since `scaleArea` keeps its minimum width of 1 and the window must still fit a 1024-pixel screen. The comment there should say that this happens only once the button is down to its picture. The comment on the button's minimum width needs the same care, because a narrow map is no longer the only reason for the picture.

One visible consequence is that, at in-between widths, the button's text may come and go as the scale's length changes. I accept that, because the alternative is a wrong scale. A font change while only the picture shows would leave the remembered width out of date until the text shows again or changes; that seems rare enough not to complicate the check.

A test should take its widths from the bar's size hint instead of fixed pixels, since fonts differ between machines. It should pin down that a panel wide enough for everything shows the text, and that one just short of that width shows the picture. It should also check that lengthening the scale bar at a constant width drops the text once events are processed, that shortening it brings the text back, and that a panel under 260 pixels has the picture only.

@@ -3,10 +3,56 @@
 #include "ui/common/PictureButton.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar under the map. The cartography button drops its text before the scale is
+// cut, whatever lengths the scale and the text have at the moment.
+class MapBar : public QFrame {
+public:
+    using QFrame::QFrame;
+    void setFoldingButton(QToolButton* toFold) { button = toFold; }
+
+    // Shows the button's text only where the whole bar fits in the given width.
+    void fit(int room)
+    {
+        QLayoutItem* item = layout()->itemAt(layout()->indexOf(button));
+        // The width with the text can only be read while the text shows, so it is
+        // remembered for as long as the text stays the same.
+        if (button->text() != measuredText)
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        if (button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
+            measuredText = button->text();
+            widthWithText = item->sizeHint().width();
+        }
+        const int needed = layout()->sizeHint().width() - item->sizeHint().width() + widthWithText;
+        const bool pictureOnly = room < 260 || room < needed;
+        button->setToolButtonStyle(pictureOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QFrame::event(event);
+        // Something in the bar, such as the scale, may have another length now.
+        if (button && event->type() == QEvent::LayoutRequest)
+            fit(width());
+        return handled;
+    }
+
+private:
+    QToolButton* button = nullptr;
+    QString measuredText;
+    int widthWithText = 0;
+};
+
+} // namespace
 
 MapPanel::MapPanel(QWidget* parent) : QFrame(parent)
 {
@@ -28,7 +74,7 @@
     placeholder->setObjectName(QStringLiteral("MapPlaceholder"));
     area->addWidget(placeholder, 1);
 
-    auto* bar = new QFrame(this);
+    auto* bar = new MapBar(this);
     bar->setObjectName(QStringLiteral("PanelMapBar"));
     bar->setFixedHeight(34);
     bar->setStyleSheet(QStringLiteral(
@@ -36,8 +82,9 @@
         " QCheckBox { color: #e0e0e0; font-weight: bold; }"));
     auto* bl = new QHBoxLayout(bar);
     bl->setContentsMargins(8, 4, 8, 4);
-    // The scale may be cut when the window is narrowed and the map with it: the data
-    // panel keeps its width, and the window still fits a 1024-pixel screen.
+    // Once the cartography button is down to its picture, the scale may be cut when the
+    // window is narrowed and the map with it: the data panel keeps its width, and the
+    // window still fits a 1024-pixel screen.
     auto* scaleArea = new QWidget(bar);
     scaleArea->setMinimumWidth(1);
     auto* scaleBox = new QVBoxLayout(scaleArea);
@@ -62,15 +109,17 @@
     buttonChangeMap = new PictureButton(QStringLiteral("AdvSmoothButtonChangeMap"), QStringLiteral("Cambiar cartografía"), bar);
     buttonChangeMap->setIcon(style()->standardIcon(QStyle::SP_DesktopIcon));
     buttonChangeMap->setText(QStringLiteral("Ortoimagen"));
-    // On a narrow map only its picture shows; the hint names it.
+    // When the bar is short of room only its picture shows; the hint names it.
     buttonChangeMap->setMinimumWidth(34);
     bl->addWidget(buttonChangeMap);
+    bar->setFoldingButton(buttonChangeMap);
     layout->addWidget(bar);
 }
 
 void MapPanel::resizeEvent(QResizeEvent* event)
 {
-    // A map narrowed with the window keeps the cartography button whole, as a picture.
-    buttonChangeMap->setToolButtonStyle(width() < 260 ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    // The bar is as wide as the panel; it keeps the cartography button whole, as a
+    // picture if need be.
+    static_cast<MapBar*>(buttonChangeMap->parentWidget())->fit(width());
     QFrame::resizeEvent(event);
 }
